The XML export tests read little of what an export holds. For each DTD mode they look for one fragment of text and ask xmllint whether the document is acceptable, so a wrong or missing second record, price or boolean goes unnoticed. The round trip covers a single layout.

Please have the tests confirm the exported records in each DTD mode they exercise. They should also show that the same records come back on import from one-line and indented documents, Unix and Windows line ends, and UTF-8 and ISO-8859-1. Layout and encoding must not change data.

The loop over DTD modes checks form much more than content. After each export it runs xmllint for well-formedness, and for some cases for validity against a DTD. The texts the neighbouring cases look for are short: the "none" case stops at the Name of Ann, and the "one line" case stops at her Rank of 1. Nothing in those cases names Bob, the price 2.25 or either boolean.

Validity does not close that gap. A DTD that describes every field as #PCDATA says nothing about the text inside, so a document with Bob's price written as 1.5 is as valid as the right one. I want the records themselves read from each document by a parser other than the program's own, and xmllint already plays that part in the ISO-8859-1 test, which asks it for string(//Name).

I therefore make that query a helper, XPath, which takes an expression and a path. The expression goes to the shell between single quotes, so its own strings use double quotes. It also keeps messages from stderr in the answer, so a document that xmllint complains about compares unequal and the failure output shows the complaint.

On top of it, DocumentNameRankPrice first asks for the number of People elements and then builds one line per record with concat. The count matters, because a lost or duplicated record then changes the number of lines. Asking for string(count(...)) makes the answer a string like all the others, so I do not depend on how xmllint prints a bare number.

The price goes through number(), for the same reason the SQL side uses printf('%g'): I compare the value, not one spelling of it. For the two people of the DTD test the expected answer is "Ann|1|1.5\nBob|2|2.25\n". Take an export that wrote 1.5 as Bob's price: under the present "one line" case its search text is still found and the document is still valid. Under the new check the second line reads "Bob|2|1.5" and the test fails.

Active needs different treatment. I do not want this test to fix the words a boolean is written with, because nothing near the loop states them. What must hold is that Ann's true and Bob's false are written differently, so I compare the two texts inside XPath and expect "false". Wrapping both sides in string() matters here: two absent elements would then compare equal and fail, whereas comparing two empty node sets would give false and pass without proving anything.

Two combinations belong in the same table: a style sheet reference without a DTD, and an outside DTD with indentation off. The second one breaks the last check of the loop, which expects people.dtd only when the case is named "generate-outside". I derive that expectation from the case's settings instead, which says what is meant and keeps the check just as strict for the existing cases. Both new cases go before "one line", because the check after the loop reads the file that the last case leaves.

The Clients example is the place for exact bytes. It shows the Windows form and ends with xmllint accepting it, so I add the same record with Unix line ends and then with indentation off. The Unix document must differ only in its line ends. The other must be a single run from the declaration to the closing Root tag, with no tab and no line end, since "one line" already stands for a document without any line end. Overwriting the same path is fine, as the DTD loop does the same.

For encodings, the ISO-8859-1 test already reads the awkward Name back through xmllint. The same record in UTF-8 is the natural counterpart, because UTF-8 can hold both "é" and the emoji directly. I expect those two characters raw in the file, while the carriage return remains "&#13;" so that a parser does not normalize it. xmllint must then answer the same "a<b&cé😀\rz\n" for both files, which shows that the encoding changes the bytes and not the value.

On the import side, the round trip compares Copy with People through a SQL prefix kept in a local constant. I move that query into NameRankPrice, so the document, the new table and the original table are compared in the same form. Checking the document too helps when something breaks: if it already disagrees with People, the export is at fault, and if only Copy disagrees, the import is. Emptying People also becomes a helper, which checks that the count is 0, because a deletion that did nothing would confuse every later comparison.

A separate test then carries three records through seven variants. They mix one-line and indented documents, Unix and Windows line ends, no DTD, a DTD inside and a DTD beside the document, and UTF-8 and ISO-8859-1. The names contain markup characters, "é" and an emoji, so both escaping and character references take part. I export every variant before the first import, so the exports all work from the same selection and I need no assumption about which records an import leaves selected. Each variant has its own file name, which probably also keeps the generated DTD files apart, since the DTD beside people.xml is people.dtd.

I considered feeding these variants into the existing round-trip test, but that test also creates a table, and a new table per variant would add names and numbers without adding coverage. I also leave the reference mode out of the import variants. It names a DTD that nobody writes, so importing it would test how a missing DTD is handled, which is another matter. Validation is switched on only for the variants with a DTD beside the document, which is the arrangement the existing validated import uses.

Those round trips go through both the writer and the reader, so a mistake shared by the two could cancel out. The reader therefore gets its own test on hand-made text. One small document is built with five layouts: no whitespace, Unix line ends with and without tabs, Windows line ends with tabs, and blank lines with spaces. Every layout must give the fields "a:1 b:0 " and the rows "1|x" and "2|y". If whitespace between elements leaked into a value or counted as a field, the indented layouts would differ from the one-line layout, and the layout's name in the message would say which.

What I want pinned down is that layout, DTD mode and encoding are presentation, and that the records are the same underneath. The existing checks keep their strength: the byte comparison, the xmllint verdicts and the comparison of Copy with People all remain. The only new include is <cstdlib>, for std::atoi on the element count. I prefer it to std::stoi because an unexpected message from xmllint then gives 0 records and an ordinary failed comparison rather than an exception.

@@ -1,10 +1,12 @@
 // The XML format on the data commands' test database (People: 1 Name alpha 40, 2 Active boolean,
 // 3 Rank integer, 6 Price real): exports checked byte for byte and by xmllint (well-formed, valid
-// against the DTD inside or beside them, values given back as written), imports of hand-made
-// documents with the format's edge cases, round trips, validation, and documents that ask for what is
+// against the DTD inside or beside them, records read back from each DTD mode), imports of hand-made
+// documents with the format's edge cases and in several layouts, round trips through line ends,
+// indentation, DTD modes and encodings, validation, and documents that ask for what is
 // never loaded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,13 @@
   return Shell("xmllint " + options + " --noout '" + path + "' 2>&1; echo rc=$?");
 }
 
+// The value of an XPath expression on a file as xmllint prints it, a line end after it. The
+// expression stands between single quotes in the shell, so its own texts take double quotes. The
+// messages are part of the answer, so a document xmllint complains about compares unequal.
+std::string XPath(const std::string& expression, const std::string& path) {
+  return Shell("xmllint --xpath '" + expression + "' '" + path + "' 2>&1");
+}
+
 // Each test works in a folder of its own made by RecordFolderTest under this prefix; fFolder and
 // Path name files in it, and fData holds the test database with its harness.
 class XMLFormat : public ie_test::RecordFolderTest {
@@ -105,6 +114,26 @@
   // values compare independently of their column's type.
   std::string People() {
     return SQLite("SELECT Name||'|'||printf('%g',Rank)||'|'||printf('%g',Price)||'|'||Active FROM v_People ORDER BY Name;");
+  }
+  // The same lines without Active, for People or for a table an import made from its export.
+  std::string NameRankPrice(const std::string& table) {
+    return SQLite("SELECT Name||'|'||printf('%g',Rank)||'|'||printf('%g',Price) FROM v_" + table + " ORDER BY Name;");
+  }
+  // The lines of NameRankPrice read by xmllint from an exported document, in the document's order;
+  // number() does for the price what printf('%g') does in the query.
+  static std::string DocumentNameRankPrice(const std::string& path) {
+    int count = std::atoi(XPath("string(count(/Root/People))", path).c_str());
+    std::string out;
+    for (int k = 1; k <= count; ++k) {
+      std::string record = "/Root/People[" + std::to_string(k) + "]/";
+      out += XPath("concat(" + record + "Name,\"|\"," + record + "Rank,\"|\",number(" + record + "Price))", path);
+    }
+    return out;
+  }
+  // Deletes every record of People, so that what a test finds there afterwards came from an import.
+  void EmptyPeople() {
+    ASSERT_EQ(Run("Select all records([People])\nDelete selected records([People])"), "undefined | none");
+    ASSERT_EQ(SQLite("SELECT count(*) FROM v_People;"), "0\n");
   }
 };
 
@@ -134,6 +163,25 @@
             "\t</Clients>\r\n"
             "</Root>\r\n");
   EXPECT_EQ(Lint("", path), "rc=0\n");
+  // With Unix line ends only the line ends differ.
+  const std::string clientFields = "<field table_no=\"4\" field_no=\"1\"/><field table_no=\"4\" field_no=\"2\"/>";
+  ASSERT_TRUE(Export(path, "table_no=\"4\" platform=\"unix\" encoding=\"UTF-8\"",
+                     "<xml_settings export_dtd_mode=\"none\" with_indentation=\"true\"/>" + clientFields));
+  EXPECT_EQ(ReadFile(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!--Records exported from a Q7 database-->\n"
+            "<Root>\n"
+            "\t<Clients>\n"
+            "\t\t<Name>Smith</Name>\n"
+            "\t\t<City>Paris</City>\n"
+            "\t</Clients>\n"
+            "</Root>\n");
+  // Without indentation the tabs and the line ends are gone, and nothing else.
+  ASSERT_TRUE(Export(path, "table_no=\"4\" platform=\"unix\" encoding=\"UTF-8\"",
+                     "<xml_settings export_dtd_mode=\"none\" with_indentation=\"false\"/>" + clientFields));
+  EXPECT_EQ(ReadFile(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--Records exported from a Q7 database-->"
+            "<Root><Clients><Name>Smith</Name><City>Paris</City></Clients></Root>");
 }
 
 TEST_F(XMLFormat, EveryDTDModeWritesADocumentXmllintAccepts) {
@@ -157,6 +205,10 @@
        "export_dtd_mode=\"reference\" export_dtd_name=\"ext.dtd\" export_xsl_mode=\"reference\" export_xsl_name=\"s.xsl\"",
        "", "<!DOCTYPE Root SYSTEM \"ext.dtd\">\n<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<Root>"},
       {"none", "export_dtd_mode=\"none\"", "", "-->\n<Root>\n\t<People>\n\t\t<Name>Ann</Name>"},
+      {"style sheet without a DTD", "export_dtd_mode=\"none\" export_xsl_mode=\"reference\" export_xsl_name=\"s.xsl\"", "",
+       "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<Root>"},
+      {"generate-outside on one line", "export_dtd_mode=\"generate-outside\" with_indentation=\"false\"",
+       "--dtdvalid " + Path("people.dtd"), "<!DOCTYPE Root SYSTEM \"people.dtd\"><Root><People><Name>Ann</Name>"},
       {"one line", "export_dtd_mode=\"generate-inside\" with_indentation=\"false\"", "--valid",
        "<Root><People><Name>Ann</Name><Rank>1</Rank>"},
   };
@@ -173,7 +225,14 @@
     if (!c.lintOptions.empty()) {
       EXPECT_EQ(Lint(c.lintOptions, path), "rc=0\n") << c.name;
     }
-    EXPECT_EQ(std::filesystem::exists(Path("people.dtd")), std::string(c.name) == "generate-outside") << c.name;
+    // Whatever the mode, the document holds the two records and no other.
+    EXPECT_EQ(DocumentNameRankPrice(path), "Ann|1|1.5\nBob|2|2.25\n") << c.name;
+    // The words for true and false are not fixed here, only that Ann's and Bob's differ; string()
+    // makes two missing elements equal, so that they fail too.
+    EXPECT_EQ(XPath("string(string(/Root/People[1]/Active)=string(/Root/People[2]/Active))", path), "false\n") << c.name;
+    // The DTD file is there exactly when the settings ask for one beside the document.
+    bool outside = c.xmlSettings.find("generate-outside") != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(Path("people.dtd")), outside) << c.name;
   }
   // After the loop people.xml holds the last case, "one line": without indentation not even the
   // declaration is followed by a line end.
@@ -201,7 +260,16 @@
   EXPECT_EQ(Lint("--valid", path), "rc=0\n");
   // The trailing "\n" is xmllint's own; the "\r" before "z" shows that the carriage return
   // survived the parse.
-  EXPECT_EQ(Shell("xmllint --xpath 'string(//Name)' '" + path + "'"), "a<b&cé😀\rz\n");
+  const std::string value = "a<b&cé😀\rz\n";
+  EXPECT_EQ(XPath("string(//Name)", path), value);
+  // UTF-8 holds "é" and the emoji, so both are written as they are; the carriage return is still a
+  // reference, and the value read back is the same.
+  ASSERT_TRUE(Export(path, "table_no=\"1\" encoding=\"UTF-8\" platform=\"unix\"",
+                     "<xml_settings export_dtd_mode=\"generate-inside\"/>" + std::string(kFourFields)));
+  document = ReadFile(path);
+  EXPECT_NE(document.find("<Name>a&lt;b&amp;cé😀&#13;z</Name>"), std::string::npos) << document;
+  EXPECT_EQ(Lint("--valid", path), "rc=0\n");
+  EXPECT_EQ(XPath("string(//Name)", path), value);
 }
 
 // The engine is made with no language context; CleanXMLName reads only the settings, and the first
@@ -313,6 +381,37 @@
   EXPECT_EQ(Records(*settings), (std::vector<std::string>{"1|x|" + longText, "y|2|", "3|<é|"}));
 }
 
+// One document written with different line ends and indentation: what stands between the elements is
+// neither a field nor part of a value.
+TEST_F(XMLReader, TheLayoutOfADocumentChangesNoFieldAndNoValue) {
+  struct Layout {
+    const char* name;
+    std::string lineEnd;
+    std::string tab;
+  };
+  const Layout layouts[] = {
+      {"one line", "", ""},
+      {"Unix line ends", "\n", ""},
+      {"Unix line ends and tabs", "\n", "\t"},
+      {"Windows line ends and tabs", "\r\n", "\t"},
+      {"blank lines and spaces", "\n\n", "  "},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string record = layout.lineEnd + layout.tab;
+    const std::string field = record + layout.tab;
+    int32_t header = 0;
+    auto settings = Reader("<?xml version=\"1.0\"?>" + layout.lineEnd + "<Root>" +
+                               record + "<r>" + field + "<a>1</a>" + field + "<b>x</b>" + record + "</r>" +
+                               record + "<r>" + field + "<a>2</a>" + field + "<b>y</b>" + record + "</r>" +
+                               layout.lineEnd + "</Root>" + layout.lineEnd,
+                           &header);
+    ASSERT_EQ(header, 0) << layout.name;
+    ASSERT_EQ(settings->GetIE()->BuildCurrentRecord(), 0) << layout.name;
+    EXPECT_EQ(Fields(*settings), "a:1 b:0 ") << layout.name;
+    EXPECT_EQ(Records(*settings), (std::vector<std::string>{"1|x", "2|y"})) << layout.name;
+  }
+}
+
 // ERRORCODE, DATABASE and META are children of the root but not records; only the ROW elements
 // give rows, so META's x never becomes a field.
 TEST_F(XMLReader, UnderAResultSetRootOnlyRowsAreRecords) {
@@ -355,14 +454,57 @@
   // compared, not Active.
   ASSERT_TRUE(Export(path, "table_no=\"1\"", std::string("<xml_settings export_dtd_mode=\"generate-outside\"/>") + kFourFields));
   ASSERT_TRUE(Import(path, "table_no=\"1\" create_table=\"true\" table_name=\"Copy\"", ""));
-  const std::string three = "SELECT Name||'|'||printf('%g',Rank)||'|'||printf('%g',Price) FROM v_";
-  EXPECT_EQ(SQLite(three + "Copy ORDER BY Name;"), SQLite(three + "People ORDER BY Name;"));
-  EXPECT_NE(SQLite(three + "Copy ORDER BY Name;").find("Ann & Co <x>|1|1.5\n"), std::string::npos);
-  ASSERT_EQ(Run("Select all records([People])\nDelete selected records([People])"), "undefined | none");
+  // The document is compared as well, so that a failure tells the export from the import; the
+  // records were added in the order of their names.
+  EXPECT_EQ(DocumentNameRankPrice(path), NameRankPrice("People"));
+  EXPECT_EQ(NameRankPrice("Copy"), NameRankPrice("People"));
+  EXPECT_NE(NameRankPrice("Copy").find("Ann & Co <x>|1|1.5\n"), std::string::npos);
+  EmptyPeople();
   // With validation on, the parse reads the DTD that the export wrote beside the document; the
   // refilled People must equal the People read before the export.
   ASSERT_TRUE(Import(path, "table_no=\"1\"", std::string("<xml_settings validate_xml=\"true\"/>") + kFourFields));
   EXPECT_EQ(People(), original);
+}
+
+// The same three records through documents that differ in line ends, indentation, DTD and encoding:
+// each import into the emptied table gives back what was there before the exports.
+TEST_F(XMLFormat, RecordsComeBackWhateverTheLayoutAndTheEncoding) {
+  AddPeople("\"Ann & Co <x>\"", 1, "1.5", true);
+  AddPeople("\"Bob é\"", 2, "-2.25", false);
+  AddPeople("\"Cid 😀\"", 300, "0", true);
+  const std::string original = People();
+  struct Variant {
+    const char* name;
+    std::string top;
+    std::string exportSettings;
+    std::string importSettings;
+  };
+  const Variant variants[] = {
+      {"one line", "platform=\"unix\"", "export_dtd_mode=\"none\" with_indentation=\"false\"", ""},
+      {"Windows line ends", "platform=\"win\"", "export_dtd_mode=\"none\"", ""},
+      {"DTD inside", "platform=\"unix\"", "export_dtd_mode=\"generate-inside\"", ""},
+      {"DTD outside, Windows line ends", "platform=\"win\"", "export_dtd_mode=\"generate-outside\"",
+       "validate_xml=\"true\""},
+      {"DTD outside, one line", "platform=\"unix\"", "export_dtd_mode=\"generate-outside\" with_indentation=\"false\"",
+       "validate_xml=\"true\""},
+      {"ISO-8859-1", "platform=\"unix\" encoding=\"ISO-8859-1\"", "export_dtd_mode=\"none\"", ""},
+      {"ISO-8859-1, one line", "platform=\"unix\" encoding=\"ISO-8859-1\"",
+       "export_dtd_mode=\"none\" with_indentation=\"false\"", ""},
+  };
+  // Every document is written before the first import, so that all of them hold the same selection.
+  int written = 0;
+  for (const Variant& v : variants) {
+    std::string path = Path("variant" + std::to_string(written++) + ".xml");
+    ASSERT_TRUE(Export(path, "table_no=\"1\" " + v.top, "<xml_settings " + v.exportSettings + "/>" + kFourFields))
+        << v.name;
+  }
+  int read = 0;
+  for (const Variant& v : variants) {
+    std::string path = Path("variant" + std::to_string(read++) + ".xml");
+    EmptyPeople();
+    ASSERT_TRUE(Import(path, "table_no=\"1\"", "<xml_settings " + v.importSettings + "/>" + kFourFields)) << v.name;
+    EXPECT_EQ(People(), original) << v.name;
+  }
 }
 
 TEST_F(XMLFormat, ValidationWithTheAlternateDTD) {
